The mel bank's creation functions each spell out the same list of argument checks: zemsMelFBankInitAlloc and zemsMelFBankInit, in both the 32f and the 16s form, carry four identical copies. The two zemsMelLinFBankInitAlloc functions repeat a second list between them. The order of a list decides which status a call with several faults gets, so a correction made in one copy and missed in another would let the float and 16-bit banks disagree. Each of the two lists should be stated once. For callers nothing may change: same signatures, same statuses, same order of checks.

The four mel creation functions differ in only two respects: the state type, and whether the bank goes into the caller's buffer or into a block of its own. Their check lists do not differ at all. Each one tests state and fftOrder for null, then frameLen and nFilter, then the sign of sampFreq and lowFreq, then lowFreq against highFreq, then highFreq against half of sampFreq, and finally the mode. Six lines of the same text therefore stand in four places.

The mixed bank has the same problem on a smaller scale. zemsMelLinFBankInitAlloc_32f and zemsMelLinFBankInitAlloc_16s share a list of seven checks, and again only the state type in the call to makeBank tells the two bodies apart. That list is close to the mel list but not equal to it, since it also checks nLinear and linFreq and it looks at the pointers at the end.

The order of these lists matters because firstFailure returns the status of the earliest check that fails. A caller who passes two bad arguments learns about one of them, and which one is part of the behaviour. With separate copies, nothing keeps the float and the Q14 function in step. Swapping two lines in one copy compiles cleanly and changes the answer for one sample type only, which is hard to notice in review.

The functions already gather their arguments into a BankRequest, through melRequest or mixedRequest, and hand it to makeBank. They do so only after the checks, so the checks work on loose parameters while the building works on the record. If the request is made first, the checks can read the same record. Making it early is harmless: it is a plain local value, and nothing reaches the caller's memory through it.

So I introduce two functions next to the request builders, checkMel and checkMixed. Each takes the state pointer, fftOrder and the request, and returns what firstFailure returns. An exported function then has three steps: fill the request, return if the check gives a status, and call makeBank with the same request. The state type stays visible in the makeBank call, where it actually matters.

The state parameter of both checks is a const void pointer. The allocating functions pass the address where the new bank's pointer goes, and the in-buffer functions pass the buffer itself, so the types are a pointer to a pointer in one case and a pointer to the state in the other. The check only asks whether the pointer is null. Both kinds convert implicitly, and nonNull accepts a const void pointer like any other, so no template is needed.

I considered moving the checks into makeBank, since all six functions end there. That function tells the two storage cases apart by testing whether out is null, so a null state passed to an allocating function would look like a request to build in a buffer that is itself null. The null test would then have to be worded around that convention. Keeping the checks in front of makeBank leaves its contract alone and keeps each export's pointer under its own name.

Merging the two lists into one function that switches on the request's kind is also possible, but I do not want it. The pointer test comes first in one list and last in the other, and the middle of the mixed list has two tests of its own. A merged version would need branches to reproduce both orders, and a reader would have to work out the sequence instead of reading it. Two short lists side by side show the difference plainly.

The position of the pointer test in the mixed list is deliberate and has to survive. The public header says that the mixed functions test state and fftOrder for null after all their other checks. That is why checkMixed ends with nonNull while checkMel begins with it, and the comment above checkMixed says so, because someone tidying later might otherwise align the two.

Take a mel call with valid pointers, frameLen 400, sampFreq 16000, lowFreq 64, highFreq 9000, nFilter 23 and mode 3. Two arguments are wrong: highFreq is above 8000, and mode 3 is not allowed. The present lines reach the half-rate test before the mode test and return zemStatusBadFreqRange. checkMel reads the same values from the request in the same order, so the result is again zemStatusBadFreqRange, for all four functions.

Now take a null state together with frameLen 0 and otherwise sound arguments. The mel functions return zemStatusNullPointer today, because the pointers come first, and the mixed functions return zemStatusBadSize, because the lengths come first. Under the new lines checkMel still starts with the pointers and checkMixed still starts with atLeastOne, so each family keeps its answer. This pair of calls is the quickest way to see that the two lists were not confused.

Comparisons with NaN deserve a look, since several tests are written as a negated greater-than. A NaN highFreq makes both lowFreq > highFreq and highFreq > sampFreq * 0.5f false, so it passes those checks today. I keep the exact form of each condition, negation included, because rewriting it as a less-or-equal test would reject such a call. The request stores these values as float, the same type as the parameters, so no comparison changes its precision either.

On failure the caller's memory stays as untouched as before. Each function returns the check's status ahead of makeBank, and the request is a local constant. On success makeBank receives the same arguments as now: null and state for the allocating functions, state and null for the in-buffer ones, followed by fftOrder and a request filled by the same builder with the same parameters. No signature changes, so callers need no adjustment.

A test should pin the order as well as the individual statuses. For each of the six functions it should break one argument at a time and then two neighbouring arguments in the list together, expecting the status of the earlier one. The mixed functions need the extra cases of nLinear 0, nLinear equal to nFilter + 1, and linFreq outside lowFreq to highFreq. Running the same table against the 32f and the 16s form shows that they agree, which is the property this work protects.

@@ -285,6 +285,29 @@
 // uses.  Kept as it is.
 BankRequest emptyRequest(int frameLen, int nFilter, int mode) { return {BankRequest::kEmpty, frameLen, nFilter, mode}; }
 
+// The argument checks of the mel bank's creation functions, in the order that decides which
+// status a call with several faults gets.  state is the caller's buffer, or the place where
+// an allocated bank's address goes.
+ZemStatus checkMel(const void* state, const Zem32s* fftOrder, const BankRequest& r) {
+    return zem::firstFailure(zem::nonNull(state, fftOrder), zem::atLeastOne(r.frameLen, r.nFilter),
+                             zem::ensure(r.sampFreq > 0.0f && r.lowFreq > 0.0f, zemStatusBadSize),
+                             zem::ensure(!(r.lowFreq > r.highFreq), zemStatusBadFreqRange),
+                             zem::ensure(!(r.highFreq > r.sampFreq * 0.5f), zemStatusBadFreqRange),
+                             zem::ensure(modeAllowed(r.mode), zemStatusBadMelFlag));
+}
+
+// The same for the mixed bank: the linear run has checks of its own, and the pointers are
+// tested last, not first.
+ZemStatus checkMixed(const void* state, const Zem32s* fftOrder, const BankRequest& r) {
+    return zem::firstFailure(zem::atLeastOne(r.frameLen, r.nFilter),
+                             zem::ensure(r.sampFreq > 0.0f && r.lowFreq > 0.0f, zemStatusBadSize),
+                             zem::within(r.nLinear, 1, r.nFilter, zemStatusBadSize),
+                             zem::ensure(!(r.lowFreq > r.linFreq || r.linFreq > r.highFreq), zemStatusBadFreqRange),
+                             zem::ensure(!(r.highFreq > r.sampFreq * 0.5f), zemStatusBadFreqRange),
+                             zem::ensure(modeAllowed(r.mode), zemStatusBadMelFlag),
+                             zem::nonNull(state, fftOrder));
+}
+
 // Release of an allocated bank: the transform through its own release, then the block.
 template <class State>
 void freeBank(State* st) {
@@ -386,53 +409,33 @@
 ZEMSR_API ZemStatus zemsMelFBankInitAlloc_32f(ZemsFBankState_32f** state, Zem32s* fftOrder, int frameLen,
                                               Zem32f sampFreq, Zem32f lowFreq, Zem32f highFreq, int nFilter,
                                               Zem32f melMul, Zem32f melDiv, int mode) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state, fftOrder), zem::atLeastOne(frameLen, nFilter),
-                                              zem::ensure(sampFreq > 0.0f && lowFreq > 0.0f, zemStatusBadSize),
-                                              zem::ensure(!(lowFreq > highFreq), zemStatusBadFreqRange),
-                                              zem::ensure(!(highFreq > sampFreq * 0.5f), zemStatusBadFreqRange),
-                                              zem::ensure(modeAllowed(mode), zemStatusBadMelFlag)))
-        return s;
-    return makeBank<ZemsFBankState_32f>(nullptr, state, fftOrder,
-                                        melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode));
+    const BankRequest r = melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode);
+    if (const ZemStatus s = checkMel(state, fftOrder, r)) return s;
+    return makeBank<ZemsFBankState_32f>(nullptr, state, fftOrder, r);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitAlloc_16s(ZemsFBankState_16s** state, Zem32s* fftOrder, int frameLen,
                                               Zem32f sampFreq, Zem32f lowFreq, Zem32f highFreq, int nFilter,
                                               Zem32f melMul, Zem32f melDiv, int mode) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state, fftOrder), zem::atLeastOne(frameLen, nFilter),
-                                              zem::ensure(sampFreq > 0.0f && lowFreq > 0.0f, zemStatusBadSize),
-                                              zem::ensure(!(lowFreq > highFreq), zemStatusBadFreqRange),
-                                              zem::ensure(!(highFreq > sampFreq * 0.5f), zemStatusBadFreqRange),
-                                              zem::ensure(modeAllowed(mode), zemStatusBadMelFlag)))
-        return s;
-    return makeBank<ZemsFBankState_16s>(nullptr, state, fftOrder,
-                                        melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode));
+    const BankRequest r = melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode);
+    if (const ZemStatus s = checkMel(state, fftOrder, r)) return s;
+    return makeBank<ZemsFBankState_16s>(nullptr, state, fftOrder, r);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInit_32f(ZemsFBankState_32f* state, Zem32s* fftOrder, int frameLen, Zem32f sampFreq,
                                          Zem32f lowFreq, Zem32f highFreq, int nFilter, Zem32f melMul, Zem32f melDiv,
                                          int mode) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state, fftOrder), zem::atLeastOne(frameLen, nFilter),
-                                              zem::ensure(sampFreq > 0.0f && lowFreq > 0.0f, zemStatusBadSize),
-                                              zem::ensure(!(lowFreq > highFreq), zemStatusBadFreqRange),
-                                              zem::ensure(!(highFreq > sampFreq * 0.5f), zemStatusBadFreqRange),
-                                              zem::ensure(modeAllowed(mode), zemStatusBadMelFlag)))
-        return s;
-    return makeBank<ZemsFBankState_32f>(state, nullptr, fftOrder,
-                                        melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode));
+    const BankRequest r = melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode);
+    if (const ZemStatus s = checkMel(state, fftOrder, r)) return s;
+    return makeBank<ZemsFBankState_32f>(state, nullptr, fftOrder, r);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInit_16s(ZemsFBankState_16s* state, Zem32s* fftOrder, int frameLen, Zem32f sampFreq,
                                          Zem32f lowFreq, Zem32f highFreq, int nFilter, Zem32f melMul, Zem32f melDiv,
                                          int mode) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state, fftOrder), zem::atLeastOne(frameLen, nFilter),
-                                              zem::ensure(sampFreq > 0.0f && lowFreq > 0.0f, zemStatusBadSize),
-                                              zem::ensure(!(lowFreq > highFreq), zemStatusBadFreqRange),
-                                              zem::ensure(!(highFreq > sampFreq * 0.5f), zemStatusBadFreqRange),
-                                              zem::ensure(modeAllowed(mode), zemStatusBadMelFlag)))
-        return s;
-    return makeBank<ZemsFBankState_16s>(state, nullptr, fftOrder,
-                                        melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode));
+    const BankRequest r = melRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, melMul, melDiv, mode);
+    if (const ZemStatus s = checkMel(state, fftOrder, r)) return s;
+    return makeBank<ZemsFBankState_16s>(state, nullptr, fftOrder, r);
 }
 
 // The mixed and the empty bank test state and fftOrder for null last, after every other
@@ -440,33 +443,19 @@
 ZEMSR_API ZemStatus zemsMelLinFBankInitAlloc_32f(ZemsFBankState_32f** state, Zem32s* fftOrder, int frameLen,
                                                  Zem32f sampFreq, Zem32f lowFreq, Zem32f highFreq, int nFilter,
                                                  Zem32f linFreq, int nLinear, Zem32f melMul, Zem32f melDiv, int mode) {
-    if (const ZemStatus s = zem::firstFailure(zem::atLeastOne(frameLen, nFilter),
-                                              zem::ensure(sampFreq > 0.0f && lowFreq > 0.0f, zemStatusBadSize),
-                                              zem::within(nLinear, 1, nFilter, zemStatusBadSize),
-                                              zem::ensure(!(lowFreq > linFreq || linFreq > highFreq), zemStatusBadFreqRange),
-                                              zem::ensure(!(highFreq > sampFreq * 0.5f), zemStatusBadFreqRange),
-                                              zem::ensure(modeAllowed(mode), zemStatusBadMelFlag),
-                                              zem::nonNull(state, fftOrder)))
-        return s;
-    return makeBank<ZemsFBankState_32f>(nullptr, state, fftOrder,
-                                        mixedRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, linFreq, nLinear,
-                                                     melMul, melDiv, mode));
+    const BankRequest r = mixedRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, linFreq, nLinear,
+                                       melMul, melDiv, mode);
+    if (const ZemStatus s = checkMixed(state, fftOrder, r)) return s;
+    return makeBank<ZemsFBankState_32f>(nullptr, state, fftOrder, r);
 }
 
 ZEMSR_API ZemStatus zemsMelLinFBankInitAlloc_16s(ZemsFBankState_16s** state, Zem32s* fftOrder, int frameLen,
                                                  Zem32f sampFreq, Zem32f lowFreq, Zem32f highFreq, int nFilter,
                                                  Zem32f linFreq, int nLinear, Zem32f melMul, Zem32f melDiv, int mode) {
-    if (const ZemStatus s = zem::firstFailure(zem::atLeastOne(frameLen, nFilter),
-                                              zem::ensure(sampFreq > 0.0f && lowFreq > 0.0f, zemStatusBadSize),
-                                              zem::within(nLinear, 1, nFilter, zemStatusBadSize),
-                                              zem::ensure(!(lowFreq > linFreq || linFreq > highFreq), zemStatusBadFreqRange),
-                                              zem::ensure(!(highFreq > sampFreq * 0.5f), zemStatusBadFreqRange),
-                                              zem::ensure(modeAllowed(mode), zemStatusBadMelFlag),
-                                              zem::nonNull(state, fftOrder)))
-        return s;
-    return makeBank<ZemsFBankState_16s>(nullptr, state, fftOrder,
-                                        mixedRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, linFreq, nLinear,
-                                                     melMul, melDiv, mode));
+    const BankRequest r = mixedRequest(frameLen, sampFreq, lowFreq, highFreq, nFilter, linFreq, nLinear,
+                                       melMul, melDiv, mode);
+    if (const ZemStatus s = checkMixed(state, fftOrder, r)) return s;
+    return makeBank<ZemsFBankState_16s>(nullptr, state, fftOrder, r);
 }
 
 ZEMSR_API ZemStatus zemsEmptyFBankInitAlloc_32f(ZemsFBankState_32f** state, Zem32s* fftOrder, int frameLen,
